The tests of the decision after each iteration set the iteration number, the best score and the count of best-move changes as scattered assignments around the calls. In EndOfIterationDecision some checks silently rely on a score or count set several statements earlier. Make these tests state those three inputs together with each decision they check, without the repetition, so a reader sees what each expectation rests on. Keep every expected result.

The decision that endOfIterationStop makes depends on the iteration that has just ended: its number in e.iteration, its score in e.multiPvTable.scores[0] and its count of best-move changes in e.bestMoveChanges at that iteration's index. Today both tests write these fields separately. EndOfIterationDecision changes only the ones that differ from the step before, so its single-root-move checks run with the score of 27 and the zero count left over from the penalty check above them. Nothing at those checks says so. The index into bestMoveChanges must also agree with e.iteration, and at present that agreement is kept by hand in each place.

I want one small function beside these tests that takes the iteration, the score and the changes, stores all three and returns the result of endOfIterationStop. The index then always comes from the same argument as the iteration number. The remaining inputs, such as rootMoveCount, lastBestScore, easyMove, the target and the mode, stay as plain assignments. They describe the search rather than the iteration that ended, and lastBestScore in particular is carried over by the decision itself, which the test checks. Turning EndOfIterationDecision into a table like the one in the other test is the alternative, but its steps build on each other through lastBestScore and mateIterations, so independent rows would suit it badly.

The first check shows the equivalence. Today iteration 4, score 63 and two changes are set by three assignments, with lastBestScore at 100 and a target of 1000. The decision is false and extraTime is expected to be 600 plus 1300, that is 1900. Afterwards the call carries 4, 63 and 2 as arguments, and the same expectations follow it. In the mate part, the score 32695 is set once before the loop today; afterwards it is passed for each of iterations 1 to 4. The stop is still expected only at iteration 4, and mateIterations is still expected to be 10.

One write is new. The single-move check at iteration 3 now also stores 0 in bestMoveChanges[3], which that step leaves alone today. I expect no effect: the check wants no stop at iteration 3, and the following one wants a stop at iteration 4 because there is only one root move. The mate loop sets the same element to 0 later anyway. The other values passed in the single-move part, 27 and 0, are exactly those already in place.

In the table-driven test the order matters in one respect: the clock has to be moved before the decision is taken. The call to clock.elapse therefore stays ahead of the expectation, and the three fields are stored just before endOfIterationStop runs. Each row keeps its score of 20 against a lastBestScore of 20, so no row gains a falling score. No new case is needed, because the existing expectations already pin the behaviour that has to survive.

@@ -104,6 +104,15 @@
     e.shared->stop = false;
 }
 
+// Completes an iteration with this best score and this many changes of the
+// best move; returns whether the search stops after it.
+bool stopsAfter(SearchWorker& worker, int iteration, int score, int changes) {
+    worker.iteration = iteration;
+    worker.multiPvTable.scores[0] = score;
+    worker.bestMoveChanges[iteration] = changes;
+    return endOfIterationStop(worker);
+}
+
 TEST(TimePlan, EndOfIterationDecision) {
     SearchWorker& e = testWorker();
     SearchLimits& limits = e.shared->limits;
@@ -112,37 +121,25 @@
     limits.targetTime = 1000;
     e.rootMoveCount = 20;
     e.easyMove = MoveNone;
-    e.iteration = 4;
     e.lastBestScore = 100;
-    e.multiPvTable.scores[0] = 63;  // fell by 37
-    e.bestMoveChanges[4] = 2;
-    EXPECT_FALSE(endOfIterationStop(e));
+    EXPECT_FALSE(stopsAfter(e, 4, 63, 2));  // fell by 37
     EXPECT_EQ(limits.extraTime, 1000 * 2 * 30 / 100 + 1000 * 130 / 100);
     EXPECT_EQ(e.lastBestScore, 63);
-    e.multiPvTable.scores[0] = 27;  // fell by 36: no penalty
-    e.bestMoveChanges[4] = 0;
-    EXPECT_FALSE(endOfIterationStop(e));
+    EXPECT_FALSE(stopsAfter(e, 4, 27, 0));  // fell by 36: no penalty
     EXPECT_EQ(limits.extraTime, 0);
 
     // A single root move ends a timed search after iteration 4, not before.
     e.rootMoveCount = 1;
-    e.iteration = 3;
-    EXPECT_FALSE(endOfIterationStop(e));
-    e.iteration = 4;
-    EXPECT_TRUE(endOfIterationStop(e));
+    EXPECT_FALSE(stopsAfter(e, 3, 27, 0));
+    EXPECT_TRUE(stopsAfter(e, 4, 27, 0));
     limits.mode = ModeUntimed;
-    EXPECT_FALSE(endOfIterationStop(e));
+    EXPECT_FALSE(stopsAfter(e, 4, 27, 0));
 
     // Mate scores in iterations 1 to 4 add up past 6.
     setSearchLimits(e, 0, 0, 0, 0, false, false);
     e.rootMoveCount = 20;
     limits.targetTime = 100000;
-    e.multiPvTable.scores[0] = 32695;
-    for (int it = 1; it <= 4; ++it) {
-        e.iteration = it;
-        e.bestMoveChanges[it] = 0;
-        EXPECT_EQ(endOfIterationStop(e), it == 4) << it;
-    }
+    for (int it = 1; it <= 4; ++it) EXPECT_EQ(stopsAfter(e, it, 32695, 0), it == 4) << it;
     EXPECT_EQ(e.mateIterations, 10);
 }
 
@@ -176,14 +173,11 @@
         DrivenClock clock(e);
         limits.mode = c.mode;
         limits.targetTime = 1000;
-        e.iteration = c.iteration;
         e.rootMoveCount = 20;
-        e.multiPvTable.scores[0] = 20;
         e.lastBestScore = 20;
-        e.bestMoveChanges[c.iteration] = c.changes;
         e.easyMove = c.easyMove ? easy : MoveNone;
         clock.elapse(c.elapsed);
-        EXPECT_EQ(endOfIterationStop(e), c.stops)
+        EXPECT_EQ(stopsAfter(e, c.iteration, 20, c.changes), c.stops)
             << "iteration " << c.iteration << " easy " << c.easyMove << " elapsed " << c.elapsed;
     }
     e.easyMove = MoveNone;
